The driver-backed model test draws one square, in its stored position and with unsorted faces. On a real context, nothing yet checks that a model's transform reaches the pixels, or that sorted drawing puts the nearer faces on top. Mistakes in either would still pass here.

Please cover both with pixel checks: a square moved sideways and then also given a half turn, and two overlapping squares drawn unsorted and then sorted. The existing test's checks must all stay, and the new cases should share its setup rather than repeat it.

The present test, ATexturedSquareShowsItsTextureWhereExpected, builds one square, opens it, points the camera, draws and reads pixels, all in a single body. It calls Draw with false for the sorted-faces argument and applies no transform to the model. The only picture it can judge is therefore a square at its stored coordinates, with its faces drawn in file order.

That leaves two parts of CModel without a pixel check here. ApplyTransform is documented as transform = transform * matrix, with the new matrix acting first on model-space points. Draw is documented to take the faces in pairs, farthest pair from the camera first, when sorting is asked for. Both can be checked against recorded calls, but a recorded call does not show which colour ends up on the screen.

The obstacle to adding cases is the shape of the test. The pack, the managers, the camera and the clear are steps that each new case needs, and copying them twice would bury the few lines that differ. I split the body at its natural seams instead. WideSquare returns the geometry, Open puts any shape into a pack and opens it, and Show aims the camera, clears, updates and draws. Most of the existing statements can stay exactly where they are, because Open and Show are declared in the fixture and defined outside the class.

Extending the existing test with further drawing steps would be shorter, but a failure in the first picture could then hide the state of the others. Separate tests also give each case a fresh model and a name that says what broke. The price is one more context for each test, which the fixture already knows how to open or to skip.

Open and Show use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its model did not open instead of going on with a null pointer. For the same reason Open hands the model back through a reference parameter: a function containing these macros has to return void.

For the moved square I translate by 2 along x. The square is 4 wide, so it then spans x = 0 to x = 4. The existing comment puts one unit at about 8 pixels, and the middles of the two texels move from x = -1 and 1 to x = 1 and 3, which is 8 and 24 pixels right of the centre. In today's picture the point 8 pixels right is blue and the point 8 pixels left is red. After the move the first must be red, the second black, and the point 24 pixels right blue.

Next I apply RotationY with twice kHalfPi on top of that translation. Since the newer matrix acts first, the square turns about its own centre and is then moved, so it still covers x = 0 to x = 4 with its colours exchanged: blue at 8, red at 24, black at -8. With the opposite order it would cover x = -4 to x = 0, and all three readings would be wrong. A half turn also has the advantage that its result does not depend on the sign convention of the angle.

For sorting, two faces are not enough, because they form a single pair and there is nothing to reorder. I use two squares of two faces each, the near one at y = 0 and the far one at y = 2, while the camera stands at y = -5. The near square is listed first and takes its colour from the middle of the red texel, with u = 0.25. The far one takes the blue texel's middle, with u = 0.75. A single material covers all four faces, so only the face order can decide the result.

Drawn unsorted, the far square comes last and covers the middle, so both points 8 pixels from the centre should be blue. Drawn sorted, the far pair goes first and the near one covers it, so both should be red. The unsorted half matters, because it shows that file order alone gives the other picture. This depends on depth testing staying off in the shared drawing part, since with it on the near square would win either way.

The reading points also have to lie inside the far square, which looks smaller. At distance 7 instead of 5, a half width of 2 units shrinks from about 16 pixels to a little over 11, so 8 pixels from the centre is still covered. The pair distances are far enough apart as well: the near square's farthest corner is about 5.6 units from the camera and the far square is at least 7 away, so it does not matter which point of a pair the sort measures.

To keep the new checks readable I add ColourAt, which reads one pixel on the middle row and answers "red", "blue" or "black", or the three values when it is none of these. A failing comparison then says what was there. Its limits of 200 and 55 suit the red and blue texels, and it also asks for little green, so that yellow does not pass as red. I leave the existing test's own pixel checks alone, since they are already exact about what they expect.

All the new readings stay on the middle row, because both shapes are symmetrical about it and the result then does not depend on which way pixel rows are counted. I make no claim about the vertical direction of the texture, as that probably depends on how the image loader orders its rows and deserves a case of its own. The opening comment of the file gains a mention of the two new pictures, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Drawing a textured model on a real driver (Mesa under an X display): a
 // square whose texture is red on its left half and blue on its right shows
-// those colours there, and leaves the corners of the view as cleared.
+// those colours there and leaves the corners of the view as cleared, a moved
+// and turned square is drawn at its new place, and sorted faces leave the
+// nearer of two squares in sight.
 // Skipped where no display or context can be had.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
     gl.Release();
     memory.Release();
   }
+
+  // Opens the shape as square.mlf from a pack of its own, with a surface that
+  // shows the red and blue texture.
+  void Open(const SModelData& shape, CModel*& model);
+  // Clears the view, then updates and draws the model.
+  void Show(CModel* model, bool sortedFaces);
 
   CGLTestContext context;
   CTempDir dir;
@@ -76,20 +84,34 @@
   CModelManager models;
 };
 
-TEST_F(ModelGL, ATexturedSquareShowsItsTextureWhereExpected) {
-  // 4 wide and 3 high in the plane y = 0, texture u running along +x.
+// The colour x pixels right of the view's centre: "red", "blue", "black" or,
+// for any other, its three values.
+std::string ColourAt(int x) {
+  const SPixel p = ReadPixel(kWidth / 2 + x, kHeight / 2);
+  if (p.r > 200 && p.g < 55 && p.b < 55) return "red";
+  if (p.b > 200 && p.g < 55 && p.r < 55) return "blue";
+  if (p.r + p.g + p.b == 0) return "black";
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// 4 wide and 3 high in the plane y = 0, texture u running along +x.
+SModelData WideSquare() {
   SModelData square;
   square.frames.push_back({{-2, 0, -1.5f}, {2, 0, -1.5f}, {2, 0, 1.5f}, {-2, 0, 1.5f}});
   square.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   square.faces = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
   square.materials = {{0, 2}};
+  return square;
+}
+
+void ModelGL::Open(const SModelData& shape, CModel*& model) {
   CSurfaceWriter surfaces;
   ASSERT_TRUE(surfaces.AddTexture("redblue.tga"));
   std::vector<unsigned char> srf;
   std::string error;
   ASSERT_TRUE(surfaces.Build(srf, error)) << error;
   CPackWriter pack;
-  ASSERT_TRUE(pack.Add("Data\\Models\\square.mlf", Bytes(square)));
+  ASSERT_TRUE(pack.Add("Data\\Models\\square.mlf", Bytes(shape)));
   ASSERT_TRUE(pack.Add("Data\\Models\\square.srf", std::string(srf.begin(), srf.end())));
   ASSERT_TRUE(pack.Add("Data\\Textures\\redblue.tga", RedBlueTga()));
   ASSERT_TRUE(pack.WriteTo(dir / "pack0.pak", error)) << error;
@@ -99,10 +121,12 @@
 
   const int slot = models.AllocateModel();
   models.OpenModel(models.GetModel(slot), "square.mlf");
-  CModel* model = models.GetModel(slot);
+  model = models.GetModel(slot);
   ASSERT_STREQ(model->GetName(), "square.mlf");
-
-  // Five units in front of the square, looking along +Y with +Z up.
+}
+
+void ModelGL::Show(CModel* model, bool sortedFaces) {
+  // Five units in front of the plane y = 0, looking along +Y with +Z up.
   SCamera* camera = cameras.GetCamera(0);
   camera->SetPitch(kHalfPi);
   camera->SetPosition(SVector3(0, -5, 0));
@@ -115,9 +139,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
 
   models.UpdateModels();
-  model->Draw(camera->GetPosition(), false);
+  model->Draw(camera->GetPosition(), sortedFaces);
   glFinish();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelGL, ATexturedSquareShowsItsTextureWhereExpected) {
+  CModel* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(WideSquare(), model));
+  ASSERT_NO_FATAL_FAILURE(Show(model, false));
 
   // x = -1 and x = +1 of the square, the middles of its two texels, lie
   // about 8 pixels either side of the centre.
@@ -141,4 +171,42 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ModelGL, AMovedAndTurnedSquareIsDrawnAtItsNewPlace) {
+  CModel* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(WideSquare(), model));
+  // Moved by half its width, the square begins at the centre of the view.
+  model->ApplyTransform(SMatrix4::Translation(SVector3(2, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(Show(model, false));
+  EXPECT_EQ(ColourAt(-8), "black");
+  EXPECT_EQ(ColourAt(8), "red");
+  EXPECT_EQ(ColourAt(24), "blue");
+
+  // The half turn acts before the move: the colours swap, the place stays.
+  model->ApplyTransform(SMatrix4::RotationY(2 * kHalfPi));
+  ASSERT_NO_FATAL_FAILURE(Show(model, false));
+  EXPECT_EQ(ColourAt(-8), "black");
+  EXPECT_EQ(ColourAt(8), "blue");
+  EXPECT_EQ(ColourAt(24), "red");
+}
+
+TEST_F(ModelGL, SortedFacesDrawTheNearerSquareLast) {
+  // A red square, and two units behind it a blue one, later in the file.
+  SModelData squares;
+  squares.frames.push_back({{-2, 0, -1.5f}, {2, 0, -1.5f}, {2, 0, 1.5f}, {-2, 0, 1.5f},
+                            {-2, 2, -1.5f}, {2, 2, -1.5f}, {2, 2, 1.5f}, {-2, 2, 1.5f}});
+  squares.texCoords = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+  squares.faces = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}},
+                   {{4, 5, 6}, {1, 1, 1}}, {{4, 6, 7}, {1, 1, 1}}};
+  squares.materials = {{0, 4}};
+  CModel* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(squares, model));
+
+  ASSERT_NO_FATAL_FAILURE(Show(model, false));
+  EXPECT_EQ(ColourAt(-8), "blue");
+  EXPECT_EQ(ColourAt(8), "blue");
+  ASSERT_NO_FATAL_FAILURE(Show(model, true));
+  EXPECT_EQ(ColourAt(-8), "red");
+  EXPECT_EQ(ColourAt(8), "red");
+}
+
 }  // namespace
